The tests for the keys that turn a property sheet's pages use sheets of two pages, where the next page and the previous one are the same. A sheet that turned the wrong way would still pass. The tests should tell forwards from backwards, and check the wrap at both ends, for a sheet in a form, a modal sheet and a modeless one. The modal and modeless cases should cover Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up, and a page that refuses to be left should stay shown for all four.

The weakness is arithmetic. The sheets in these tests have two pages, and on two pages one step forwards and one step backwards from any page, going round at the ends, reach the same page. The form test even says so in a comment: going back from 0 wraps to 1. That is also where Ctrl+Tab goes from 0, so the index that the test reads afterwards says nothing about the direction.

The modal and modeless test shows this in numbers. It starts on page 0, presses Ctrl+Tab and then Ctrl+Page Up, and expects {1, 0}. Suppose the sheet had its directions swapped. Ctrl+Tab would go back from 0 and wrap to 1, and Ctrl+Page Up would go forwards from 1 and wrap to 0. The list is {1, 0} again, and the test passes on a sheet that does the opposite of what it should.

Three pages are the fewest on which the two directions differ. From page 0 the next page is 1 and the one before is 2. Three presses of Ctrl+Tab must show {1, 2, 0}, while three presses of Ctrl+Shift+Tab must show {2, 1, 0}. With the directions swapped, Ctrl+Tab would give {2, 1, 0} and fail at once. Each of these rounds also crosses an end of the sheet, so the wrap is checked in both directions.

The expected values follow from how CPropertySheet is documented. Ctrl+Tab and Ctrl+Page Down turn one way, their counterparts turn the other way, and a turn goes to the next page or to the one before, round. I therefore expect no new behaviour from the sheet; the tests state the existing behaviour precisely enough to notice when it breaks.

A third page is already at hand, because the template IDD_NOTES_PAGE is registered with control ids of its own, so it can join the other two without making an id ambiguous. In COrderForm the new page has to be declared before the sheet, like general and details. The comment there explains why: the sheet holds pointers to its pages, and they must stay valid for its whole life.

The fixture's Control looks an id up in the form, then in each page, then in the sheet. It promises to find controls in the form or in one of its pages, so the notes page belongs in that list too. The comment in the Tab order test speaks of one hidden page, and with three pages there are two that are not shown. The seven stops expected there remain the same, because the new page is not the one shown.

In the form test the sequence has to be worked out again. Ctrl+Tab goes from 0 to 1 as before, a second press now reaches 2, and a third comes round to 0. On page 2 I also check that the notes page is visible and the details page is not, so that the index and the page on the screen agree. Ctrl+Shift+Tab from 0 must then show 2, which is the step that a wrong direction cannot pass. Ctrl+Page Up goes to 1 and then to 0, and Ctrl+Page Down returns to 1.

Ending that part on page 1 is deliberate. The lines after it rely on IDC_MIN_FILL being the last tab stop, with Tab wrapping to IDC_QUANTITY and Shift+Tab coming back. They keep their meaning unchanged, and they now also check that the hidden third page is left out of the tab order.

The last part of the form test needs new numbers. With the focus on the tab control, Ctrl+Page Down goes from 1 to 2, where two pages gave 0. The key message for IDC_QUANTITY that is handed to the sheet's PreTranslateMessage then goes from 2 round to 0, where it used to give 1. The focus expectations at both points stand as they are.

For the modal and modeless sheets I prefer a small table of the four keys, each with its expected round, to a longer hand-written sequence. Those cases now press only Ctrl+Tab and Ctrl+Page Up, so the other two keys have no check there. With a table, each key gets the same treatment, and a failure can name the key. Every round ends on page 0, so one sheet per mode can run all four keys in turn without a reset between them.

The keys are pressed from a lambda, and in the modal case that lambda runs inside DoModal. I collect the rounds and compare them after the sheet has ended, as the present test does with its list. If the expectations sat inside the lambda, a modal handler that never ran would leave the test green. The number of rounds is therefore asserted first, which also catches a lambda that stopped early.

Each key goes to whatever has the focus at that moment, because a turn hides the control that had it. The present code dereferences CWnd::GetFocus() directly, so a lost focus would crash the test program instead of failing one test. With twelve presses per sheet that deserves an assertion. The assertion leaves only the lambda, and the modal handler still returns IDCANCEL, so the sheet ends properly.

The test of the refusing page is named after Ctrl+Tab but presses only Ctrl+Page Down. I keep that press with its exact focus check, and then go through the whole table, expecting index 0 and a visible page after each key. Two pages are enough here, since any change of the index is wrong whichever way it goes. The edit gets the focus back before each key, so one key's result does not depend on the key before it.

An alternative would be to leave the form at two pages and use three only in the separate sheets. I decide against it because the form is where the sheet is a child window and the form passes keys on to it. A wrong direction on that path would be just as invisible as it is now. Beyond the third page, the form's template and its other controls need no change.

@@ -60,7 +60,7 @@
     return true;
 }();
 
-// The form holds a sheet of two pages whose controls are in its tab order,
+// The form holds a sheet of three pages whose controls are in its tab order,
 // and counts the commands it gets.
 class COrderForm : public CFormView {
 public:
@@ -69,6 +69,7 @@
     // got from AddPage stay valid for its whole life.
     CPropertyPage general{IDD_GENERAL_PAGE};
     CPropertyPage details{IDD_DETAILS_PAGE};
+    CPropertyPage notes{IDD_NOTES_PAGE};
     CPropertySheet sheet;
     std::vector<int> commands;
 
@@ -79,6 +80,7 @@
         sheet.m_dwFlags |= PSH_NOAPPLYNOW;
         sheet.AddPage(&general);
         sheet.AddPage(&details);
+        sheet.AddPage(&notes);
         // The sheet becomes a child of the form after the template's controls, so its tab stops
         // follow the OK button.
         sheet.Create(this, WS_CHILD | WS_VISIBLE);
@@ -140,7 +142,8 @@
         // A page or sheet without a window is skipped, so an id that belongs to it gives null. The
         // tab control is found last, through the sheet.
         for (CWnd* holder : {static_cast<CWnd*>(form), static_cast<CWnd*>(&form->general),
-                             static_cast<CWnd*>(&form->details), static_cast<CWnd*>(&form->sheet)})
+                             static_cast<CWnd*>(&form->details), static_cast<CWnd*>(&form->notes),
+                             static_cast<CWnd*>(&form->sheet)})
             if (holder->m_hWnd != nullptr)
                 if (CWnd* control = holder->GetDlgItem(id))
                     return control;
@@ -181,8 +184,8 @@
     Control(IDC_QUANTITY)->SetFocus();
     std::vector<std::string> order;
     // Seven presses make exactly one round: three more stops on the form, the tab control, two
-    // edits on the page shown, and back to the quantity. The label is no stop, and neither is the
-    // edit on the hidden page.
+    // edits on the page shown, and back to the quantity. The label is no stop, and neither is a
+    // control of the two pages that are not shown.
     for (int i = 0; i < 7; ++i) {
         Press(Qt::Key_Tab);
         order.push_back(Focused());
@@ -273,16 +276,22 @@
     EXPECT_EQ(Focused(), std::to_string(IDC_MIN_FILL)) << "the focus goes on to the page shown";
     EXPECT_FALSE(form->general.IsWindowVisible());
     Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "on to the last page";
+    EXPECT_TRUE(form->notes.IsWindowVisible());
+    EXPECT_FALSE(form->details.IsWindowVisible());
+    Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 0) << "round to the first page";
     // Qt reports Tab with Shift as Key_Backtab, so that is the key to send for a turn backwards.
-    // With two pages, going back from 0 wraps to 1.
+    // Going back from 0 wraps to 2, where a turn forwards would show 1.
     Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << "back round to the last page";
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
-    // Tab leaves out the page that went.
+    // Tab leaves out the pages that went.
     Press(Qt::Key_Tab);
     // The edit on the second page is the last stop, so Tab wraps to the form's first edit and
     // Shift+Tab returns to it, without the first page's edits in between.
@@ -291,7 +300,7 @@
     EXPECT_EQ(Focused(), std::to_string(IDC_MIN_FILL));
     sheet.GetTabControl()->SetFocus();
     Press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
     EXPECT_EQ(CWnd::GetFocus(), sheet.GetTabControl()) << "the tabs keep the focus";
     // The form hands the keys of its own controls on to the sheet.
     MSG msg{Control(IDC_QUANTITY)->m_hWnd, WM_KEYDOWN, VK_NEXT, 0, 0, {0, 0}};
@@ -299,10 +308,31 @@
     QTest::keyPress(Control(IDC_QUANTITY)->GetWidget(), Qt::Key_Control);
     EXPECT_TRUE(sheet.PreTranslateMessage(&msg));
     QTest::keyRelease(Control(IDC_QUANTITY)->GetWidget(), Qt::Key_Control);
-    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
     // The focus was outside the sheet when the page turned, so it stays where it was.
     EXPECT_EQ(Focused(), std::to_string(IDC_QUANTITY));
 }
+
+namespace form_keys_test {
+
+// A key that turns the pages, with the pages it shows one after another when it is pressed three
+// times from the first of three pages. Two pages would not do: there the next page and the one
+// before are the same, so a turn the wrong way would go unnoticed.
+struct PageKey {
+    std::string name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> pages;
+};
+
+const std::vector<PageKey> pageKeys = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {1, 2, 0}},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0}},
+    {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, {1, 2, 0}},
+    {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, {2, 1, 0}},
+};
+
+} // namespace form_keys_test
 
 TEST(SheetKeys, CtrlTabTurnsThePagesOfAModalAndAModelessSheet)
 {
@@ -311,19 +341,26 @@
         CScopedServices scope(script);
         CPropertyPage general(IDD_GENERAL_PAGE);
         CPropertyPage details(IDD_DETAILS_PAGE);
+        CPropertyPage notes(IDD_NOTES_PAGE);
         CPropertySheet sheet("Order");
         sheet.AddPage(&general);
         sheet.AddPage(&details);
-        std::vector<int> pages;
-        // Ctrl+Tab goes from page 0 to 1 and Ctrl+PageUp back to 0, which gives {1, 0}. The second
-        // key is sent to whatever has the focus by then, since the first turn hides the edit that
-        // had it.
+        sheet.AddPage(&notes);
+        std::vector<std::vector<int>> rounds;
+        // Each key makes one round and ends on page 0, where the next key starts. A press is sent
+        // to whatever has the focus by then, since every turn hides the control that had it.
         auto turn = [&] {
             general.GetDlgItem(IDC_DURATION)->SetFocus();
-            QTest::keyClick(CWnd::GetFocus()->GetWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            pages.push_back(sheet.GetActiveIndex());
-            QTest::keyClick(CWnd::GetFocus()->GetWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-            pages.push_back(sheet.GetActiveIndex());
+            for (const PageKey& pageKey : pageKeys) {
+                std::vector<int> shown;
+                for (size_t i = 0; i < pageKey.pages.size(); ++i) {
+                    CWnd* focus = CWnd::GetFocus();
+                    ASSERT_NE(focus, nullptr) << "the focus left the sheet at " << pageKey.name;
+                    QTest::keyClick(focus->GetWidget(), pageKey.key, pageKey.modifiers);
+                    shown.push_back(sheet.GetActiveIndex());
+                }
+                rounds.push_back(shown);
+            }
         };
         if (modal) {
             // The handler has to be in place before DoModal, which does not return until the sheet
@@ -338,7 +375,11 @@
             turn();
             sheet.DestroyWindow();
         }
-        EXPECT_EQ(pages, (std::vector<int>{1, 0})) << (modal ? "modal" : "modeless");
+        const std::string mode = modal ? "modal" : "modeless";
+        // Fewer rounds than keys mean that the keys were not all pressed.
+        ASSERT_EQ(rounds.size(), pageKeys.size()) << mode;
+        for (size_t i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(rounds[i], pageKeys[i].pages) << pageKeys[i].name << ", " << mode;
     }
 }
 
@@ -424,5 +465,14 @@
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(CWnd::GetFocus(), duration);
     EXPECT_TRUE(general.IsWindowVisible());
+    // The page holds against every key that turns, forwards and backwards. The edit gets the focus
+    // back each time, so that no key depends on what the one before it did.
+    for (const PageKey& pageKey : pageKeys) {
+        SCOPED_TRACE(pageKey.name);
+        duration->SetFocus();
+        QTest::keyClick(duration->GetWidget(), pageKey.key, pageKey.modifiers);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(general.IsWindowVisible());
+    }
     sheet.DestroyWindow();
 }
